The time axis stops being useful when someone zooms in to a few milliseconds or less. The finest tick step is one millisecond, so a view half a millisecond wide usually has no labelled tick at all, and a slightly wider one has only one or two.

We want ticks to keep getting finer below a millisecond, in the same 1-2-5 pattern, down to 10 microseconds. Where the step is below a millisecond, tick labels should show the time to the microsecond, so that neighbouring ticks can be told apart. Steps of a millisecond and longer should keep their present labels.

The cause is the start of `kSteps`. Its first entry is 0.001, so no step shorter than a millisecond can be chosen, however short the span is. The documented rule for `tickStep` is the smallest 1-2-5 step that keeps ticks at least `minSpacingPx` apart, and the table cannot satisfy that rule for very short spans. A view that falls between two whole milliseconds gets an empty axis.

Take a view from 1700000000.00025 to 1700000000.00085, drawn 1000 pixels wide with 90 pixels of minimum spacing. The span is 0.0006 seconds, so any step of at least 0.000054 seconds is wide enough. Today the step is 0.001, and the first multiple after the start, 1700000000.001, is already past the end, so there are no ticks. With finer entries the step becomes 0.0001, and six ticks fit, from 1700000000.0003 to 1700000000.0008.

Extending the table is not enough, because two other places assume milliseconds. The tick time is computed as `std::round(k * step * 1000.0) / 1000.0`, which would move the tick at .0003 to .000 and the one at .0008 to .001. The label would lose the same detail: `utc` rounds to whole milliseconds and the format ends in `zzz`. Six ticks would share two positions and two texts.

For the tick time I could replace 1000 with a million, but that is fragile. At present-day epoch times the value in microseconds is about 1.7e15, and 0.00001 is not exact in binary. The errors of the step and of two multiplications can together approach half a microsecond, which is enough to risk rounding to the wrong one. Every sub-second entry divides a second evenly, so `std::round(1.0 / step)` is a whole number, for example 100000 for 0.00001. Dividing `k` by it rounds only once and gives the double nearest to the intended decimal time. For the existing sub-second steps and ordinary epoch times this is the same double as before, because both forms divide exact integers that represent the same value.

For the label, `QDateTime` works in milliseconds, so its format string cannot supply the missing digits. I split the time into its whole second and the remainder, format the second through `utc`, and append the remainder as six zero-padded digits. The first tick in the example then reads 22:13:20.000300. Using `std::floor` for the split also handles times before 1970: -0.00002 becomes second -1 plus 0.99998, which reads 23:59:59.999980. The remainder cannot round up to a full second, because ticks are whole multiples of at least 10 microseconds.

I stop at 10 microseconds because of the precision of a double. Near 1.7e9 seconds, adjacent doubles are about 0.24 microseconds apart, so a tick can be misplaced by about 0.12 microseconds. That is roughly one percent of a 10 microsecond step, but it would be twelve percent of a 1 microsecond step, and the spacing would start to look uneven.

The midnight rule still comes first in `label`, so a tick exactly at midnight shows the date at the new steps too. `formatUtc` keeps its millisecond text, since readouts, window titles and the helicorder row labels depend on it. The new labels are three characters longer than the millisecond ones, and the spectrogram asks for 90 pixels of spacing, so whether they fit at the tightest spacing still has to be checked on screen. The header comment describes labels only down to milliseconds and deserves a follow-up.

A test should pin the example above: a step of 0.0001, six ticks, and the first and last labels. It should also cover a pre-1970 tick, a midnight tick at a fine step, and a very short span that settles on 0.00001. One more case should confirm that a step of 0.001 still gives three decimals. View edges are best placed between ticks, because a fractional edge lying exactly on a tick depends on floating-point rounding.

@@ -8,14 +8,27 @@
 namespace {
 
 constexpr double kDay = 86400.0;
-constexpr double kSteps[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05,  0.1,   0.2,   0.5,
-                             1,     2,     5,     10,   15,   30,    60,    120,   300,
-                             600,   900,   1800,  3600, 7200, 10800, 21600, 43200, kDay};
+// The finest step is 10 microseconds: a double holds present-day epoch seconds to about a quarter
+// of a microsecond, so ticks on a finer step would be visibly uneven.
+constexpr double kSteps[] = {0.00001, 0.00002, 0.00005, 0.0001, 0.0002, 0.0005, 0.001,
+                             0.002,   0.005,   0.01,    0.02,   0.05,   0.1,    0.2,
+                             0.5,     1,       2,       5,      10,     15,     30,
+                             60,      120,     300,     600,    900,    1800,   3600,
+                             7200,    10800,   21600,   43200,  kDay};
 // Ticks never crowd more than this: a bound on the work for any span.
 constexpr double kMaxTicks = 1000;
 
 QDateTime utc(double time) {
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(time * 1000.0)), QTimeZone::utc());
+}
+
+// "HH:MM:SS.mmmuuu" of a tick on a step below a millisecond. QDateTime stops at milliseconds, so
+// the fraction is written separately; the floor keeps it positive before 1970 as well.
+QString microsecondLabel(double time) {
+    const double second = std::floor(time);
+    const int micros = int(std::llround((time - second) * 1e6));
+    return utc(second).toString(QStringLiteral("HH:mm:ss")) +
+           QStringLiteral(".%1").arg(micros, 6, 10, QLatin1Char('0'));
 }
 
 QString label(double time, double step) {
@@ -27,7 +40,9 @@
         return at.toString(QStringLiteral("HH:mm"));
     if (step >= 1)
         return at.toString(QStringLiteral("HH:mm:ss"));
-    return at.toString(QStringLiteral("HH:mm:ss.zzz"));
+    if (step >= 0.001)
+        return at.toString(QStringLiteral("HH:mm:ss.zzz"));
+    return microsecondLabel(time);
 }
 
 } // namespace
@@ -58,7 +73,9 @@
     // count bound also ends the loop where times are too large for the step to change them.
     for (int n = 0; n <= kMaxTicks && (first + n) * step <= end; ++n) {
         const double k = first + n;
-        const double t = step < 1 ? std::round(k * step * 1000.0) / 1000.0 : k * step;
+        // A sub-second step divides the second evenly. Dividing by that whole number rounds only
+        // once; multiplying by the inexact step could end up a microsecond off.
+        const double t = step < 1 ? k / std::round(1.0 / step) : k * step;
         ticks.push_back({t, label(t, step)});
     }
     return ticks;
